The reference conversions only give their reference results when the caller's floating-point environment already rounds to nearest and masks exceptions. With another rounding direction, `RealToText` can change its last digit and `TextToReal` can return a finite number where it should report overflow. With overflow unmasked, a power that is too large traps instead of giving a failure. `TextToReal`, `RealToText` and `IntegerPower` should give the same outcomes whatever rounding direction and exception masks the caller has set. They should also leave the caller's environment, sticky exception flags included, as they found it.

These conversions are the reference that the software arithmetic is compared against bit for bit, so their results should depend on their arguments and on nothing else. At present they also depend on two settings of the floating-point environment: the rounding direction and the exception masks. The comment above `Power` admits to one of them, since it says that an overflowing step gives an infinity "on the masked unit". Nothing at the start of `TextToReal`, `RealToText` or `IntegerPower` makes sure that the unit is in that state.

The rounding direction does the quieter damage. `TextToReal` narrows `p.value * r` to double and then looks for an infinity with `std::isinf(r)`. Take "1e400" with rounding toward zero. 10^400 fits a long double, so `Power` succeeds, but the narrowing stops at the largest finite double, about 1.797e308, and the check sees nothing wrong. The caller gets a number instead of the overflow failure. Rounded to nearest, the same narrowing gives an infinity and the function returns `overflow`.

`RealToText` has the same dependence in its last digit, because `std::llrint` rounds in the current direction. The double closest to 0.1 is slightly above 0.1, and scaled up to 15 digits it is about 100000000000000.0055. To nearest, `n` becomes 100000000000000 and the text is "0.1". With upward rounding, `n` becomes 100000000000001 and the text is "0.100000000000001". The comment above that loop also reasons with a .5 boundary, which is only right for rounding to nearest.

The masks matter for a caller that runs with overflow unmasked, which is what the program's working mode does. `IntegerPower(5000, 10.0L)` needs a value beyond the long double range. On a masked unit, the step gives an infinity and the outcome carries "Floating point overflow". On an unmasked unit, the step raises a hardware trap before any outcome exists. A test that wants to compare failures cannot compare that.

I will therefore give each conversion its own environment for the length of the call, through a small scoped class, `ConversionEnvironment`. Its constructor calls `std::feholdexcept`, which saves the current environment, clears the flags and masks the exceptions, and then selects `FE_TONEAREST`. Its destructor restores what was saved. A scoped object suits these functions because they have early returns, such as the zero case in `RealToText` and the overflow return after `Power`, and each of those paths has to restore the caller's state as well.

I considered testing the overflow flag instead of looking for an infinity. That would catch "1e400" when rounding toward zero, but it would do nothing for the last digit in `RealToText`, and an unmasked exception would still trap first. Placing the guard inside `Power` is not enough either, because the narrowing in `TextToReal` and the `std::llrint` call both happen outside it. Asking every caller to prepare the environment would leave the requirement where it is easy to forget. The three public functions are the right level, and `Power` can simply state in its comment that its callers hold the guard.

Restoring needs some care. `std::feupdateenv` looks like the natural partner of `std::feholdexcept`, but it raises the collected exceptions again after restoring. A caller with overflow unmasked would then trap just after a conversion had reported its overflow properly. `std::fesetenv` restores the environment without raising anything. The visible consequence is that a conversion no longer leaves inexact or overflow flags behind, and flags that were set before the call are still set afterwards. The outcome already carries the failure, so I don't think the flags are a useful second channel.

Precision control is a separate matter. The reference needs 64-bit precision, and `HasExtendedPrecision` exists to check that. The portable `<cfenv>` interface has no name for that field, and I will not load `FE_DFL_ENV`, because a runtime's default may select a different precision. With `std::feholdexcept` and `std::fesetround`, the precision stays as the caller has it. In the usual state, masked and rounding to nearest, the constructor changes only the flags, so the results that the recorder writes today should stay the same.

One thing still has to be checked: optimisation. A compiler may assume the default environment and move a floating-point operation across these calls. The results leave each function as integer bits or as text, and they are built before the destructor runs, so the risk is probably small, but the optimised build deserves a run with a changed direction. I would rather not add the `FENV_ACCESS` pragma, because some compilers ignore it with a warning.

A test should set each rounding direction in turn and compare all three functions with their results to nearest, including "1e400" and 0.1 from above. It should also check that `std::fegetround` and a flag raised beforehand are unchanged after a call, and that an overflowing conversion leaves `FE_OVERFLOW` clear if it was clear before. Where the platform offers a way to unmask overflow, `IntegerPower(5000, 10.0L)` should return its failure without trapping.

@@ -8,6 +8,7 @@
  */
 #include "tests/calc/x87_conversions.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 
@@ -30,8 +31,37 @@
   return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
+// The floating-point environment that the conversions are written for, held for the length of one
+// conversion: exceptions masked and rounding to nearest, whatever the caller has set.
+//
+// Masked, because an overflowing step must go on with an infinity, which the conversions look for,
+// and not trap. To nearest, because the last bits depend on it, and because a step that rounds
+// toward zero stops at the largest finite value and never shows its overflow as an infinity.
+//
+// Precision control stays as the caller has it: <cfenv> has no portable name for it, and the
+// default environment of some runtimes selects less than 64 bits.
+class ConversionEnvironment {
+ public:
+  ConversionEnvironment() {
+    std::feholdexcept(&caller_);
+    std::fesetround(FE_TONEAREST);
+  }
+
+  // Puts the caller's flags back too, so a conversion leaves no inexact or overflow flag behind.
+  // Not std::feupdateenv: it raises the collected exceptions again, and a caller that has overflow
+  // unmasked would trap on a failure that the Outcome already reports.
+  ~ConversionEnvironment() { std::fesetenv(&caller_); }
+
+  ConversionEnvironment(const ConversionEnvironment&) = delete;
+  ConversionEnvironment& operator=(const ConversionEnvironment&) = delete;
+
+ private:
+  std::fenv_t caller_;
+};
+
 // An overflowing step gives an infinity on the masked unit; the working
-// mode would raise the failure there instead.
+// mode would raise the failure there instead. The callers hold a
+// ConversionEnvironment, which does the masking.
 Outcome<long double> Power(std::int32_t exponent, long double base) {
   // Negated as unsigned, because the magnitude of -2^31 does not fit an int32.
   std::uint32_t m = exponent < 0 ? 0u - static_cast<std::uint32_t>(exponent) : static_cast<std::uint32_t>(exponent);
@@ -61,6 +91,7 @@
 }  // namespace
 
 Outcome<std::uint64_t> TextToReal(std::string_view text) {
+  const ConversionEnvironment environment;
   const auto overflow = Failed<std::uint64_t>(kOverflowMessage);
   const long double tenth = ToHardware(kTenth);
   double r = 0;
@@ -91,6 +122,8 @@
       // power before inverting it, so "1e-5000" also ends as overflow.
       const Outcome<long double> p = Power(LenientInt(text.substr(i + 1)), 10.0L);
       if (!p.failure.empty()) return overflow;
+      // 10^400 fits a long double, so "1e400" overflows only in this narrowing. It gives an infinity
+      // because the rounding is to nearest; toward zero it would give the largest double.
       r = static_cast<double>(p.value * static_cast<long double>(r));
       break;
     }
@@ -102,6 +135,7 @@
 }
 
 Outcome<std::string> RealToText(double value) {
+  const ConversionEnvironment environment;
   if (value == 0) return Gave(std::string("0"));
   long double x = std::fabs(static_cast<long double>(value));
   // Throughout the scaling, value is about x * 10^(e - 15), so e ends up as the number of digits
@@ -114,7 +148,9 @@
     while (x >= 1e13L) x = x / 10.0L, ++e;
   }
   // Leaves n with exactly 15 digits: an x that rounds below 10^14 is under 99999999999999.5, and
-  // ten times that is still below 10^15.
+  // ten times that is still below 10^15. llrint rounds in the unit's current direction, so the .5
+  // and the last digit both rest on rounding to nearest: upward, 0.1 would end as
+  // "0.100000000000001".
   long long n;
   while ((n = std::llrint(x)) < 100000000000000LL) x = x * 10.0L, --e;
 
@@ -136,6 +172,7 @@
 }
 
 Outcome<ExtendedBits> IntegerPower(std::int32_t exponent, long double base) {
+  const ConversionEnvironment environment;
   const Outcome<long double> p = Power(exponent, base);
   if (!p.failure.empty()) return Failed<ExtendedBits>(p.failure);
   return Gave(BitsOfHardware(p.value));
